The failure HUD tests place banners on one fixed screen area whose left edge is 0, so a mistake with an offset screen would go unnoticed. Cover an area that starts elsewhere, and one that changes between two messages, since hosts rearrange displays.

The fixture builds `hud` with a `screenArea` service that returns the constant `QRectF(0, 25, 1440, 875)`. A test cannot choose another area, so any check of a banner's position rests on that one rectangle. Its left edge is 0, which makes its width and its right edge the same number. Code that mistakenly used the width as the right edge would put the banner in the same place as correct code.

The numbers show the gap. With the present area, the banner's right edge belongs at 0 + 1440 - 16 = 1424, and leaving out the left edge still gives 1424. With `QRectF(1440, 30, 1920, 1050)` the correct edge is 1440 + 1920 - 16 = 3344, while the width alone gives 1904, so the mistake shows. The top belongs at 30 + 16 = 46. The 16 is the inset that `banner::origin` documents for the top-right corner of the available area.

I make the area a fixture member with today's rectangle as its default, and let the service return that member. Tests that do not touch it get the same area as before. Building a second `FailureHUD` inside the new test would also work, but it would repeat the whole service list. The service lambda captures `this`, as the time service already does. The member has to stand before `hud` for the same reason as `clock`, so the comment about declaration order has to speak of both.

The test should also pin down that a later message goes by the area of its own moment. After the first banner I set the area to `QRectF(0, 0, 1280, 720)` and show a warning, whose right edge belongs at 1264 and whose top belongs at 16. The service is a function rather than a stored rectangle, so the HUD probably asks it for each new banner, and this check holds it to that. I leave out the case of no screen at all, because `banner::origin` then has no position to give and what the HUD does with the message would still have to be checked.

@@ -19,7 +19,7 @@
 protected:
     FailureHUDTest()
         : hud(FailureHUD::Services { testing::manualScheduler(clock), [this] { return clock.now(); },
-            [] { return std::optional<QRectF>(QRectF(0, 25, 1440, 875)); }, [] { return true; }, [] {} })
+            [this] { return screenArea; }, [] { return true; }, [] {} })
     {
     }
 
@@ -41,8 +41,10 @@
 
     static bool onScreen(const QPointer<BannerView>& b) { return b && b->isVisible(); }
 
-    // Declared before hud, whose services refer to it, so it is built first and destroyed last.
+    // Both are declared before hud, whose services refer to them, so they are built first and
+    // destroyed last. A test may change the area between messages.
     ManualClock clock;
+    std::optional<QRectF> screenArea = QRectF(0, 25, 1440, 875);
     FailureHUD hud;
 };
 
@@ -86,6 +88,21 @@
     EXPECT_DOUBLE_EQ(second->windowOpacity(), 1.0);
 }
 
+TEST_F(FailureHUDTest, EachBannerGoesByTheScreenAreaOfItsMoment)
+{
+    // The area's left edge is not 0, so its width alone does not give its right edge.
+    screenArea = QRectF(1440, 30, 1920, 1050);
+    hud.show(QStringLiteral("Couldn’t send."));
+    EXPECT_EQ(hud.banner()->geometry().right() + 1, 1440 + 1920 - 16);
+    EXPECT_EQ(hud.banner()->geometry().top(), 30 + 16);
+
+    // The screens change while that banner is up: the next message uses the new area.
+    screenArea = QRectF(0, 0, 1280, 720);
+    hud.showWarning(QStringLiteral("Zoom isn’t running."));
+    EXPECT_EQ(hud.banner()->geometry().right() + 1, 1280 - 16);
+    EXPECT_EQ(hud.banner()->geometry().top(), 16);
+}
+
 TEST_F(FailureHUDTest, SitsInsideTheTopRightCornerAndNeverTakesInput)
 {
     hud.show(QStringLiteral("Couldn’t send."));
